The output stream tests check a failing client stream at one point only, inside the second image, and only with a stream that refuses the whole write. A stream that accepts part of a write and still reports success is also a failed write by the interface's contract, but the tests do not cover it. The tests also accept a write error in runs where nothing should fail, and they ignore which frame first reported it. Please cover both kinds of failure in each image of the animation, check when the error is answered and what the stream holds afterwards, and include plain frames encoded in parallel.

AFailedWriteEndsTheOutput writes two frames to find out where the second image's data starts. It then sends six frames into a MemoryStream whose limit lies 40 bytes into that data. It expects AVIERR_FILEWRITE from FinishImages, one whole image, and no bytes after the failure. That is one failure position and one kind of failure.

The kind of failure is the larger gap. MemoryStream answers STG_E_MEDIUMFULL, sets the written count to zero and takes nothing. IGifStreamOptions4 promises more: a Write that takes fewer bytes than it was given is a failed write too. A handler that looked only at the HRESULT and ignored the count would pass every check in this test, yet it would leave a hole in the client's GIF.

Take a stream with a limit of 250 bytes that already holds 200, and a write of 100. MemoryStream keeps its 200 bytes and returns an error. The stream I need takes 50 bytes, reports 50 and returns S_OK. Only the count tells the handler that something went wrong, and the next bytes it sends would land in the wrong place.

MemoryStream is final and belongs to the shared harness, so I write ShortStream here as a class of its own. It has the same `bytes`, `failed`, `bytesAtFailure` and `Count()`, which lets one test body serve both types as a template parameter. Like MemoryStream, it takes later writes whole again. That matters, because a stream that refused everything after the first failure would hide a handler that keeps writing.

The position matters as well. A failure in the first image should leave zero whole images, and a failure in the last should leave five. The first is the case where a count that is wrong by one, or never set, is easiest to miss. I therefore write the whole animation once with the same six frames and let the stream fail in each image in turn.

For the limit I take the midpoint between the image's `data` and `end` offsets instead of `data + 40`. The fixed 40 assumes that the image data is longer than that. This probably holds for the second image, but I do not want to assume it for six images, some of them possibly cropped by differencing. The midpoint lies inside the image whatever its length, and it is what the comment above the test already says: in the middle.

The reference output must also come from six frames and not two. With the same input on both sides, the bytes the failing stream accepted must be a prefix of the complete output. The tests already rely on repeatable output, since they compare a file run with a stream run byte for byte, in parallel too. The prefix comparison catches wrong bytes ahead of the failure, which a size check cannot see.

I also parse what the failing stream holds. ReadGifLayout should find exactly the images before the failing one and should not report a valid file, because there is no trailer. This ties the number that FinishImages reports to the actual bytes. I start `nImages` at 99 instead of 0, so that the case with no whole image cannot pass merely because the handler left the variable alone.

The next weakness is in WriteFrames. Its comment says the tests look at when a failed write is answered, but the function returns nothing and `bFailed` is local to it, so no test can look. I make it return the number of the first frame that got the error, or `nFrames` if none did. The check that every later call keeps answering the error stays as strict, expressed through `nFirst` instead of the flag.

This also closes a quiet hole in the runs without a fault. Suppose the handler answers AVIERR_FILEWRITE from frame 4 onwards while writing to a healthy stream. The present lambda accepts each of those answers, and WriteFrames itself reports no problem. With the return value, the caller compares 6 with 4 and fails at the right place. I use that comparison in the file and stream run, in the reference run and in the null device test.

For the failing runs, the bounds must follow from the contract and not from a guess about the implementation. The error cannot appear before the frame whose image fails, so the first failing frame is at least `nWhole`. Without workers, the following call has to answer it at the latest, so it is at most `nWhole + 1`. If the stream fails in the image at index 2, a serial run may therefore return 2 or 3, but not 1 or 4.

With workers there is no such upper bound, because a Write may return before its image has been written. I apply the upper bound only when `way.parallel` is not set and leave the rest to FinishImages, which waits and must answer the error. A tighter bound in the parallel ways would make the test depend on scheduling. The calls after FinishImages, one more Frame and one more Finish, stay as they are.

The table of ways has a differenced entry with and without workers, but the plain 8-bit layout appears only without them. As the failure test claims the same result with or without workers, I add the plain layout in parallel. The entry goes after the first one, so `kWays[0]` is still the plain serial way that the null device test uses. The byte comparison between file and stream gains this way as well.

After a failure the handler should also have let go of the client's stream, so I check that the count is back to 1 once the ClientGif is gone. I keep the existing test name for the stream that refuses a write and add a second test for the one that accepts part of it, so a failing run shows at once which kind of answer is mishandled. The traces name the way and the image. The extra runs use small 64 by 64 frames, so the added cost should be modest.

@@ -1,6 +1,7 @@
 // The handler writing into the client's own stream (SetOutputStream of
 // IGifStreamOptions4), through AVIFile: the bytes the file would have got,
-// only before the first format, a failed write ending the output as for a
+// only before the first format, a failed write or one that takes fewer
+// bytes, whichever image it falls in, ending the output as for a
 // file, the null device as the AVIFile name; and the options of
 // IGifStreamOptions4 not built yet saying so.
 #include <windows.h>
@@ -21,6 +22,50 @@
     const char* what;
     BOOL differencing, parallel;
     bool trueColour;
+};
+
+// A client's stream that takes only a part of the write that would bring it
+// past `limit` bytes, and answers S_OK with the smaller count; later writes
+// are taken whole, so that anything written after the short one shows.
+class ShortStream final : public ISequentialStream
+{
+public:
+    explicit ShortStream(size_t limit) : m_limit(limit) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool bKnown = ::IsEqualIID(riid, IID_IUnknown) || ::IsEqualIID(riid, IID_ISequentialStream);
+        *ppv = bKnown ? this : nullptr;
+        if (bKnown)
+            AddRef();
+        return bKnown ? S_OK : E_NOINTERFACE;
+    }
+    // The test owns the object: the count is only watched.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_cRef)); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(::InterlockedDecrement(&m_cRef)); }
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
+    {
+        ULONG cbTaken = cb;
+        if (!failed && bytes.size() + cb > m_limit) {
+            failed = true;
+            cbTaken = static_cast<ULONG>(m_limit - bytes.size());
+            bytesAtFailure = m_limit;
+        }
+        const BYTE* p = static_cast<const BYTE*>(pv);
+        bytes.insert(bytes.end(), p, p + cbTaken);
+        *pcbWritten = cbTaken;
+        return S_OK;
+    }
+    LONG Count() const { return m_cRef; }
+
+    std::vector<BYTE> bytes;
+    bool failed = false;
+    size_t bytesAtFailure = 0;
+
+private:
+    size_t m_limit;
+    LONG m_cRef = 1;
 };
 
 // A 24-bit frame of smooth colour, moving with n.
@@ -38,15 +83,19 @@
 }
 
 // Writes the animation the way asks for: frames of noise, 8-bit or true colour.
-void WriteFrames(ClientGif& gif, const Way& way, int nFrames, LONG width = 40, LONG height = 30)
+// Returns the number of the first frame that was answered with a failed
+// write, nFrames when none was.
+int WriteFrames(ClientGif& gif, const Way& way, int nFrames, LONG width = 40, LONG height = 30)
 {
     EXPECT_EQ(S_OK, gif.Options()->SetFrameDifferencing(way.differencing));
     EXPECT_EQ(S_OK, gif.Options()->SetParallelEncoding(way.parallel));
     // After a failed write every call answers it; the tests look at when.
-    bool bFailed = false;
-    auto check = [&bFailed](HRESULT hr, int n) {
-        EXPECT_TRUE(hr == S_OK ? !bFailed : hr == AVIERR_FILEWRITE) << "frame " << n << ": " << std::hex << hr;
-        bFailed = bFailed || hr != S_OK;
+    int nFirst = nFrames;
+    auto check = [&nFirst, nFrames](HRESULT hr, int n) {
+        EXPECT_TRUE(hr == S_OK ? nFirst == nFrames : hr == AVIERR_FILEWRITE)
+            << "frame " << n << ": " << std::hex << hr;
+        if (hr != S_OK && nFirst == nFrames)
+            nFirst = n;
     };
     for (int n = 0; n < nFrames; ++n) {
         std::vector<BYTE> format = MakeFormat(width, height), rows = PictureRows(width, height, n);
@@ -55,10 +104,12 @@
         check(gif.Format(format), n);
         check(gif.Frame(rows), n);
     }
+    return nFirst;
 }
 
 const Way kWays[] = {
     { "plain", FALSE, FALSE, false },
+    { "plain in parallel", FALSE, TRUE, false },
     { "differenced", TRUE, FALSE, false },
     { "differenced in parallel", TRUE, TRUE, false },
     { "true colour in parallel", FALSE, TRUE, true },
@@ -73,13 +124,13 @@
         {
             ClientGif gif(filePath);
             ASSERT_TRUE(gif.Ready());
-            WriteFrames(gif, way, 6);
+            EXPECT_EQ(6, WriteFrames(gif, way, 6));
         }
         {
             ClientGif gif(streamPath);
             ASSERT_TRUE(gif.Ready());
             EXPECT_EQ(S_OK, gif.Options()->SetOutputStream(&stream));
-            WriteFrames(gif, way, 6);
+            EXPECT_EQ(6, WriteFrames(gif, way, 6));
         }
         const std::vector<BYTE> bytes = testsupport::ReadFileBytes(filePath);
         EXPECT_EQ(6u, ReadGifLayout(bytes).images.size());
@@ -111,11 +162,12 @@
     EXPECT_EQ(1u, layout.images.size());
 }
 
-// A stream that fails in the middle of the second image, and takes bytes
+// A stream that fails in the middle of each image in turn, and takes bytes
 // again afterwards: nothing more is written (no trailer either), every
-// later Write and FinishImages answers AVIERR_FILEWRITE, and one image is
-// whole; the same with or without workers.
-TEST_F(StreamTest, AFailedWriteEndsTheOutput)
+// later Write and FinishImages answers AVIERR_FILEWRITE, and the images
+// before the failure are whole; the same with or without workers.
+template <typename Stream>
+void ExpectFailureEndsTheOutput()
 {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.what);
@@ -124,25 +176,52 @@
             ClientGif gif(FreshPath("whole.gif"));
             ASSERT_TRUE(gif.Ready());
             EXPECT_EQ(S_OK, gif.Options()->SetOutputStream(&whole));
-            WriteFrames(gif, way, 2, 64, 64);
+            EXPECT_EQ(6, WriteFrames(gif, way, 6, 64, 64));
         }
         const GifLayout layout = ReadGifLayout(whole.bytes);
-        ASSERT_EQ(2u, layout.images.size());
-        MemoryStream failing(layout.images[1].data + 40);
-        {
-            ClientGif gif(FreshPath("failing.gif"));
-            ASSERT_TRUE(gif.Ready());
-            EXPECT_EQ(S_OK, gif.Options()->SetOutputStream(&failing));
-            WriteFrames(gif, way, 6, 64, 64);
-            DWORD nImages = 0;
-            EXPECT_EQ(AVIERR_FILEWRITE, gif.Finish(&nImages));
-            EXPECT_EQ(1u, nImages);
-            EXPECT_EQ(AVIERR_FILEWRITE, gif.Frame(PictureRows(64, 64, 9)));
-            EXPECT_EQ(AVIERR_FILEWRITE, gif.Finish(nullptr));
-        }
-        ASSERT_TRUE(failing.failed);
-        EXPECT_EQ(failing.bytesAtFailure, failing.bytes.size()) << "written after the failure";
-    }
+        ASSERT_EQ(6u, layout.images.size());
+        for (int nWhole = 0; nWhole < 6; ++nWhole) {
+            SCOPED_TRACE(::testing::Message() << "failing in image " << nWhole);
+            const size_t limit = (layout.images[nWhole].data + layout.images[nWhole].end) / 2;
+            Stream failing(limit);
+            {
+                ClientGif gif(FreshPath("failing.gif"));
+                ASSERT_TRUE(gif.Ready());
+                EXPECT_EQ(S_OK, gif.Options()->SetOutputStream(&failing));
+                const int nFirst = WriteFrames(gif, way, 6, 64, 64);
+                EXPECT_GE(nFirst, nWhole) << "answered before the image that fails";
+                // Workers may fail later than that; FinishImages waits for them.
+                if (!way.parallel) {
+                    EXPECT_LE(nFirst, nWhole + 1) << "not answered by the next frame";
+                }
+                DWORD nImages = 99;
+                EXPECT_EQ(AVIERR_FILEWRITE, gif.Finish(&nImages));
+                EXPECT_EQ(static_cast<DWORD>(nWhole), nImages);
+                EXPECT_EQ(AVIERR_FILEWRITE, gif.Frame(PictureRows(64, 64, 9)));
+                EXPECT_EQ(AVIERR_FILEWRITE, gif.Finish(nullptr));
+            }
+            ASSERT_TRUE(failing.failed);
+            EXPECT_EQ(failing.bytesAtFailure, failing.bytes.size()) << "written after the failure";
+            EXPECT_EQ(1, failing.Count()) << "released with the handler";
+            ASSERT_LE(failing.bytes.size(), limit);
+            EXPECT_TRUE(failing.bytes == std::vector<BYTE>(whole.bytes.begin(),
+                                                           whole.bytes.begin() + failing.bytes.size()));
+            const GifLayout cut = ReadGifLayout(failing.bytes);
+            EXPECT_FALSE(cut.valid) << "no trailer";
+            EXPECT_EQ(static_cast<size_t>(nWhole), cut.images.size());
+        }
+    }
+}
+
+TEST_F(StreamTest, AFailedWriteEndsTheOutput)
+{
+    ExpectFailureEndsTheOutput<MemoryStream>();
+}
+
+// Fewer bytes taken is a failed write, though the stream answers S_OK.
+TEST_F(StreamTest, AShortWriteEndsTheOutput)
+{
+    ExpectFailureEndsTheOutput<ShortStream>();
 }
 
 // A client writing into its own stream needs no file: the null device as
@@ -157,7 +236,7 @@
         ClientGif gif("NUL", &CLSID_GifHandler);
         ASSERT_TRUE(gif.Ready());
         EXPECT_EQ(S_OK, gif.Options()->SetOutputStream(&stream));
-        WriteFrames(gif, kWays[0], 2);
+        EXPECT_EQ(2, WriteFrames(gif, kWays[0], 2));
     }
     ::SetCurrentDirectoryA(previous);
     EXPECT_EQ(2u, ReadGifLayout(stream.bytes).images.size());
